The comparison tests leave parts of the value rule unchecked. No integer row has a value below 0 or an out-of-range value on the unit's side, and no text row has a file value longer than the unit's. The map test holds one differing and one missing key, its integer half checks only list sizes, and no test passes a real comparison result to the printed report. Please cover these cases, including an empty file map, and keep the existing expectations, so that a regression in the comparison or in its hand-over to the report is caught.

The tests treat the comparison and the report as two separate halves. The value rule is checked through tables of pairs, whole maps are compared in one test, and the report is checked with a `CompareResult` filled by hand. That separation is useful because it isolates sorting and layout, but each half has gaps and nothing exercises the two halves together. I want to close those gaps without loosening any existing expectation.

The contract I test against is the one `HashCompare` declares. Text equal without regard to case is `EQUAL`, and text sharing its first two characters exactly under a key starting with `j` is `EQUAL_CELL`. Integers under such a key are taken as bytes, where 256 or more and anything below 0 count as 0, and they may lie within 2 of each other. Every expectation I add follows from that contract, so none of them should require a change to the program.

The integer table is the weakest spot. Its out-of-range rows put 300 on the file's side, against 1 and 0, so a rule that forgets negative numbers passes today. The pair -5 and 2 under `j[0,0]` exposes this: the raw distance is 7, which would give `DIFFERENT`, but -5 counts as 0, the distance becomes 2, and the right answer is `EQUAL_CELL`. The pair -5 and 3 has to stay `DIFFERENT`, because 0 and 3 are one step too far apart.

The unit's side needs the same attention, because the contract speaks of both values. The pair 1 and 256 must give `EQUAL_CELL`, since 256 counts as 0, and so must 2 and -5. The upper edge takes two rows: 255 against 253 is a tolerated cell because 255 is still a byte, while 255 against 256 is `DIFFERENT` although the raw numbers are neighbours. I use 256 rather than 300 on the unit's side, so that the existing remark about the 300 rows and the file value stays accurate.

The tolerance also has a direction that goes unchecked. The `j[0,0]` rows with 10, 12 and 13 all have the larger number on the unit's side, so a signed difference used without its absolute value could slip through there. The mirrored pairs, 12 with 10 and 13 with 10, settle that. With this many rows sharing one key, the failure text should also include the unit's value: key and file value alone would not tell -5 and 2 apart from -5 and 3.

The text table has a similar bias. In its tolerated rows the unit's value is the longer one, as in `7F` against `7F00`. I add the reverse, a row where both values are longer than two characters and differ after them, and `7F` against a lone `7`, which must differ just as `7` against `7F` does. The pair `7f00` and `7F00` shows that the case-blind comparison takes precedence over the cell rule: the result is `EQUAL`, even though the first two characters are not identical. A key that merely ends in `j` must get no tolerance at all.

In the map test, each expected list holds a single key, which hides a practical point. The maps are `std::unordered_map`, so two or more keys come back in no fixed order, and comparing the raw list with a fixed vector would depend on the hash. I need several keys per list to show that the walk neither stops at the first finding nor overwrites it. The names therefore have to be sorted before they are compared.

I considered sorting the result's own `wxArrayString`, but the test should not have to modify the object it is examining. A small file-local function that copies the names into a sorted `std::vector<std::string>` is cleaner, and every list assertion in the map test can use it. It gives the `<algorithm>` include a direct purpose, and I include `<string>` and `<vector>` explicitly because the function names both types. Comparing against an unordered set would also work, but it would hide a key entered twice, which a sorted vector reveals.

With the larger maps, the unit returns six keys and the file holds five. The expected result is a count of 6, `b` and `c` as differing keys, and `extra` and `onlyUnit` as missing ones. The present version expects a count of 4, with only `b` and `onlyUnit`. The key `onlyFile` must appear in none of the lists, so I also assert that `m_unreturnedKeys` is empty, because filling that list is the caller's job. The result as a whole must not be equal.

The integer half of the map test checks only that each list has size 1. If `k` and `x` changed places, so that the missing key counted as differing and the other way round, both sizes would still be 1 and the test would pass. Asserting the names `k` and `x` removes that blind spot, and the count of 3 is checked alongside them.

An empty unit map is already covered and must compare as equal. I keep that check and correct its remark, because the file then has five keys instead of four. The opposite case is missing: with an empty file map, every key the unit returned has to land in the missing list and none in the differing list. I compare the size of the missing list with `unit.size()`, so the expectation follows the map if someone extends it.

The remaining gap is the hand-over from the comparison to the report. I add a test that feeds the result of `HashCompare::compare` straight into `printDiff`, with the same two maps. The cell `j[0,0]` with `7F` and `7F00` is tolerated, so no line names it, and `onlyFile` is not named either. The section for keys missing in the ECU therefore prints `None! GOOD!!!` while the other two sections have entries. That mixture of filled and empty sections is worth checking in its own right.

This test also suits a sorting case that actually occurs with table cells. By character code, `j[0,10]` comes before `j[0,2]`, because `1` sorts before `2`, so the report must print them in that order even though a numeric sort would reverse them. I keep the differing values at two characters on both sides, which leaves the layout as simple as in the hand-filled report. The new test goes before that one, so the opening description can still call the hand-filled report the last test, and it only needs a sentence about the combined check.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of a configuration file's values with the unit's, from a single value up
  * to the printed report. Single pairs go through the value rule first, as text and as integers.
- * Whole maps are then compared, giving a result that holds the differing and missing keys. The
- * last test fills such a result by hand and passes it to the report with both maps, so sorting and
- * layout are checked apart from the comparison.
+ * Whole maps are then compared, giving a result that holds the differing and missing keys. One such
+ * result goes straight on to the report, so both halves are checked together. The last test fills
+ * a result by hand and passes it to the report with both maps, so sorting and layout are checked
+ * apart from the comparison.
  */
 #include "firmware/Firmware.h"
 #include "firmware/HashCompare.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// The keys of one list of a result, sorted: the compared maps are unordered, so a list of several
+// keys comes in no fixed order.
+static std::vector<std::string> sortedKeys(const wxArrayString& keys)
+{
+    std::vector<std::string> names;
+    for (const wxString& key : keys) {
+        names.push_back(key.ToStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HashCompare, ValueRule)
 {
@@ -34,6 +49,13 @@
         {"jitter", "12", "1234", HashCompare::EQUAL_CELL},
         {"j[0,0]", "7", "7F", HashCompare::DIFFERENT},
         {"j[0,0]", "", "", HashCompare::EQUAL},
+        // The file's value may be the longer one, and both may go on after the first two characters.
+        {"j[3,4]", "7F00", "7F", HashCompare::EQUAL_CELL},
+        {"j[3,4]", "7F12", "7F00", HashCompare::EQUAL_CELL},
+        {"j[0,0]", "7F", "7", HashCompare::DIFFERENT},
+        // Equal but for case is EQUAL under a j key too; a j elsewhere in the key tolerates nothing.
+        {"j[3,4]", "7f00", "7F00", HashCompare::EQUAL},
+        {"adj", "12", "1234", HashCompare::DIFFERENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HashCompare::compareValue(c.key, wxString(c.file), wxString(c.unit)), c.expected)
@@ -51,36 +73,71 @@
         {"j[0,0]", 10, 12, HashCompare::EQUAL_CELL}, {"j[0,0]", 10, 13, HashCompare::DIFFERENT},
         {"j[0,0]", 300, 1, HashCompare::EQUAL_CELL}, {"j[0,0]", 300, 0, HashCompare::EQUAL},
         {"k[0,0]", 10, 12, HashCompare::DIFFERENT},  {"k[0,0]", 7, 7, HashCompare::EQUAL},
+        // The tolerance holds in both directions.
+        {"j[0,0]", 12, 10, HashCompare::EQUAL_CELL}, {"j[0,0]", 13, 10, HashCompare::DIFFERENT},
+        // Below 0 acts as 0 as well, and so does an out-of-range unit value; 255 is still a byte.
+        {"j[0,0]", -5, 2, HashCompare::EQUAL_CELL}, {"j[0,0]", -5, 3, HashCompare::DIFFERENT},
+        {"j[0,0]", 1, 256, HashCompare::EQUAL_CELL}, {"j[0,0]", 2, -5, HashCompare::EQUAL_CELL},
+        {"j[0,0]", 255, 253, HashCompare::EQUAL_CELL}, {"j[0,0]", 255, 256, HashCompare::DIFFERENT},
     };
     for (const auto& c : integers) {
-        EXPECT_EQ(HashCompare::compareValue(c.key, c.file, c.unit), c.expected) << c.key << " " << c.file;
+        EXPECT_EQ(HashCompare::compareValue(c.key, c.file, c.unit), c.expected)
+            << c.key << " " << c.file << " " << c.unit;
     }
 }
 
 TEST(HashCompare, WalksTheUnitsKeysOnly)
 {
-    const HashCompare::StringHash file = {{"a", "01"}, {"b", "02"}, {"onlyFile", "03"}, {"j[0,1]", "7F"}};
-    const HashCompare::StringHash unit = {{"a", "01"}, {"b", "03"}, {"onlyUnit", "04"}, {"j[0,1]", "7F00"}};
+    const HashCompare::StringHash file = {{"a", "01"}, {"b", "02"}, {"c", "05"}, {"onlyFile", "03"}, {"j[0,1]", "7F"}};
+    const HashCompare::StringHash unit = {{"a", "01"},        {"b", "03"},     {"c", "06"},
+                                          {"onlyUnit", "04"}, {"extra", "05"}, {"j[0,1]", "7F00"}};
     const auto result = HashCompare::compare(file, unit);
-    // The count covers every key the unit returned, including the one the file lacks. The key
-    // found only in the file appears in neither list below.
-    EXPECT_EQ(result->m_unitKeyCount, 4);
-    EXPECT_EQ(std::vector<wxString>(result->m_missingKeys.begin(), result->m_missingKeys.end()),
-              std::vector<wxString>({"onlyUnit"}));
-    EXPECT_EQ(std::vector<wxString>(result->m_differingKeys.begin(), result->m_differingKeys.end()),
-              std::vector<wxString>({"b"}));
+    // The count covers every key the unit returned, including the two the file lacks. The key
+    // found only in the file appears in none of the three lists.
+    EXPECT_EQ(result->m_unitKeyCount, 6);
+    EXPECT_EQ(sortedKeys(result->m_missingKeys), std::vector<std::string>({"extra", "onlyUnit"}));
+    EXPECT_EQ(sortedKeys(result->m_differingKeys), std::vector<std::string>({"b", "c"}));
+    EXPECT_TRUE(result->m_unreturnedKeys.empty());
+    EXPECT_FALSE(result->isEqual());
 
     const HashCompare::IntHash fileInts = {{"j[0,0]", 10}, {"k", 1}};
     // The j pair is 2 apart and tolerated, k differs by 1 without any tolerance, and x is missing
     // although its value is 0.
     const HashCompare::IntHash unitInts = {{"j[0,0]", 12}, {"k", 2}, {"x", 0}};
     const auto ints = HashCompare::compare(fileInts, unitInts);
-    EXPECT_EQ(ints->m_differingKeys.size(), 1u);
-    EXPECT_EQ(ints->m_missingKeys.size(), 1u);
+    EXPECT_EQ(ints->m_unitKeyCount, 3);
+    EXPECT_EQ(sortedKeys(ints->m_differingKeys), std::vector<std::string>({"k"}));
+    EXPECT_EQ(sortedKeys(ints->m_missingKeys), std::vector<std::string>({"x"}));
 
-    // An empty unit map compares as equal even though the file has four keys, so equality alone
+    // An empty unit map compares as equal even though the file has five keys, so equality alone
     // does not show that the unit answered.
     EXPECT_TRUE(HashCompare::compare(file, {})->isEqual()) << "nothing returned, nothing to report";
+    // An empty file map is the opposite: every key the unit returned is missing, none differs.
+    const auto noFile = HashCompare::compare({}, unit);
+    EXPECT_EQ(noFile->m_missingKeys.size(), unit.size());
+    EXPECT_TRUE(noFile->m_differingKeys.empty());
+}
+
+TEST(FirmwareReport, PrintsWhatTheComparisonFound)
+{
+    Firmware firmware(nullptr);
+    RecordingObserver observer;
+    firmware.addObserver(&observer);
+    // No line names the tolerated cell j[0,0] or the key found only in the file, so the last section
+    // is empty while the others are not. By character code j[0,10] comes before j[0,2].
+    const Firmware::StringHash file = {{"j[0,0]", "7F"}, {"j[0,2]", "10"}, {"j[0,10]", "20"}, {"onlyFile", "03"}};
+    const Firmware::StringHash unit = {{"j[0,0]", "7F00"}, {"j[0,2]", "11"}, {"j[0,10]", "21"}, {"onlyUnit", "04"}};
+    const auto result = HashCompare::compare(file, unit);
+    firmware.printDiff(*result, file, unit);
+    EXPECT_EQ(observer.calls, std::vector<std::string>({
+                                  "message --Diff Value Found--(Config name: File| |ECU)",
+                                  "message j[0,10]: 20| |21",
+                                  "message j[0,2]: 10| |11",
+                                  "message --Missing Keys in config file--",
+                                  "message onlyUnit",
+                                  "message --Missing Keys in ECU--",
+                                  "message None! GOOD!!!",
+                              }));
 }
 
 TEST(FirmwareReport, SortsEachSectionByCharacterCode)
